The voyage sheet and the route sheet each build their daily trend and their "Risk of ..." warnings with their own copy of the same code. A change to how that closing part is built has to be made twice, and the two sheets can drift apart unnoticed. Have that rule stated once for both, keeping every warning window, limit and text exactly as it is today.

Both voyage functions end with the same sequence. They fill `v.Trend` from a Trend-mode `ComputeWarnings` call over slots 1 to `f.SlotCount` with both limits at 1.0. They then pick a last offset from `v.StepOffset`, convert it and the departure offset to slots with `SlotOf`, and fill `v.Warnings` from a Voyage-mode call. Only two things differ: the index of the point where the window ends, and where the wave and wind limits come from. Everything else is copied, so a change to the trend window or to the start of the warning window could easily reach one sheet and miss the other.

I put the shared part into a small file-local helper, `AddWarnings`, which takes the voyage, the index of the last point, the forecast and the two limits. It belongs beside `TrackWorst`, which also updates a `Voyage` in place. `ComputeWarnings` is declared in the header, so the helper can call it from there without a forward declaration, and no public signature changes.

The end index stays with the callers, because the two rules really differ. The first function uses `n == 2 ? 1 : n - 2`, so a two-point route is checked up to its far port. The second uses `std::max(0, v.RowCount - 2)`, so two rows give index 0 and the window covers the departure only. Moving that choice into the helper would need a flag for the kind of sheet, or would change one of the windows. Each call therefore keeps the comment that explains its own end point. I pass an index and not an offset, so the lookup in `StepOffset` and the conversion to a slot are also written once.

Take a five-point route in the first function with offsets 2, 4, 6, 8 and 10. Today the last offset is `StepOffset[3]`, which is 8. A slot is the nearest integer to the offset plus 1, so the warning window is slots 3 to 9. With the helper the call passes index 3, reads the same 8 and asks for the same slots 3 to 9. For the second function, suppose only the departure is reached, at offset 2. `RowCount` is then 1, the index is `std::max(0, -1)`, which is 0, and the window is slot 3 to slot 3 both before and after. The trend call receives the same arguments in every case.

The order of the two calls stays the same, and each function still passes its own limits: `in.WaveLimit` and `in.WindLimit` in one, `waveLimitM` and `windLimitKt` in the other. Callers should notice nothing, including the departure planner, which takes its voyages from these functions. The cases worth pinning in a test are the ones where the end rules part: a two-point voyage with a strong gust only in the arrival slot should still warn, while a route sheet with two rows and the same gust should not.

@@ -69,6 +69,16 @@
   v.MaxSwell = std::max(v.MaxSwell, x.SwellHeight);
 }
 
+// The texts both kinds of voyage end with: the trend over the whole forecast, and the warnings for
+// the slots from the departure to the point lastPoint. lastPoint indexes StepOffset, so it counts
+// points in travel order; each voyage has its own rule for it.
+void AddWarnings(Voyage& v, int lastPoint, const VoyageForecast& f, double waveLimitM, double windLimitKt) {
+  v.Trend = ComputeWarnings(1, f.SlotCount, WarningMode::Trend, f, 1.0, 1.0);
+  const int firstSlot = SlotOf(v.StepOffset[0]);
+  const int lastSlot = SlotOf(v.StepOffset[size_t(lastPoint)]);
+  v.Warnings = ComputeWarnings(firstSlot, lastSlot, WarningMode::Voyage, f, waveLimitM, windLimitKt);
+}
+
 }  // namespace
 
 SheetValues ValuesAt(const TobsRecord& r, int slot) {
@@ -236,12 +246,9 @@
     TrackWorst(v, row.Values);
     v.Rows.push_back(row);
   }
-  v.Trend = ComputeWarnings(1, f.SlotCount, WarningMode::Trend, f, 1.0, 1.0);
   // The warning window ends at the last waypoint before the far port, or at the far port itself on
   // a two-point route.
-  const double lastOffset = v.StepOffset[size_t(n == 2 ? 1 : n - 2)];
-  v.Warnings = ComputeWarnings(SlotOf(v.StepOffset[0]), SlotOf(lastOffset), WarningMode::Voyage, f, in.WaveLimit,
-                               in.WindLimit);
+  AddWarnings(v, n == 2 ? 1 : n - 2, f, in.WaveLimit, in.WindLimit);
   return v;
 }
 
@@ -327,12 +334,9 @@
     TrackWorst(v, x);
     v.Rows.push_back(row);
   }
-  v.Trend = ComputeWarnings(1, f.SlotCount, WarningMode::Trend, f, 1.0, 1.0);
   // The warning window ends at the point before the last one reached, or at the departure when
   // only the departure was reached. With five rows it ends at the offset of row 3.
-  const double lastOffset = v.StepOffset[size_t(std::max(0, v.RowCount - 2))];
-  v.Warnings = ComputeWarnings(SlotOf(v.StepOffset[0]), SlotOf(lastOffset), WarningMode::Voyage, f, waveLimitM,
-                               windLimitKt);
+  AddWarnings(v, std::max(0, v.RowCount - 2), f, waveLimitM, windLimitKt);
   return v;
 }
 
